The Attrs generator test notes which attribute and type kinds turn up, but does so in two different ways. Attributes go through a long chain that returns a name, while types repeat a test-and-insert statement for each kind. The attribute chain also invents the name "other", which no check needs. Please make the test record attribute and type kinds in one uniform way, with each kind's class and name stated together, so that covering a further kind is a small and obvious step. The required kinds must stay exactly as they are, and the file's opening comment should stay accurate.

The test generates 3000 operations of Shape::Attrs and fills a set of strings, kinds, with the names of the kinds it meets. For attributes, the lambda kindOf runs through eight isa tests, returns a std::string for the first one that matches, and falls back to "other". For types, three separate if statements test the type and insert a name directly. Both parts do the same thing, which is to add a name to kinds when an entity is of a certain class, but they are written in two styles. A reader has to follow both to see that they feed the same set.

The chain also carries a result that has no purpose. Its own comment says that "other" does not fail the test and that only the kinds named at the end are required. The fallback exists because a function returning a string has to return something for an unlisted kind. If the code only records kinds that it recognises, neither the fallback nor the comment excusing it is needed.

I want one small function template, recordKind, which takes the class to test for as its explicit template argument. It receives the set, the entity and the name, and inserts the name if the entity is of that class. The type of the entity is deduced, so the same template accepts an Attribute and a Type. Both handles are already queried with isa<Kind>() in this test, so nothing new is asked of them. Because the entity's type is a template parameter, the call has to be spelled entity.template isa<Kind>().

I considered a second lambda for types that mirrors kindOf. That would make the two parts look alike, but it would repeat the chain and need another fallback name. A variadic template that takes all the classes at once would be shorter at the call, but the names would have to be matched to the classes by position, which is easy to get wrong. One call per kind keeps the class and its name on the same line.

Take an attribute that is an IntegerAttr. Today kindOf returns "integer" and the caller inserts it. With recordKind, the first call inserts "integer" and the other seven attribute calls should leave the set alone. Now take a UnitAttr, which the chain does not list. Today it puts "other" into kinds, and afterwards it adds nothing. A result whose type is a TupleType adds "tuple type" in both versions.

Another logical difference is that the chain stops at its first match, whereas independent calls test every class. This would matter only if an attribute could belong to two of the listed classes. Each of the eight is its own attribute class with its own Base, so the classes probably do not overlap. Even if two did, the set would still contain every listed name that it contains today, so a required kind that is found now is still found. The extra isa tests cost little for 3000 operations.

The names have to stay character for character, because the checks at the end look them up as strings. In particular, the " type" suffix keeps the type kinds apart from "type", which stands for a TypeAttr, and the comment explaining this stays true and stays where it is. The sets that collect distinct attributes and types are filled as before, since those lines count entities and have nothing to do with kinds. The opening comment of the file lists what the helpers do, so it should also mention recording the kind of an attribute or type.

No new test is needed, because this is the body of a test and its existing requirements pin down the behaviour. If a call names the wrong string, the required name is missing from kinds and the check for it fails. A call that pairs a name with the wrong class is harder to notice, since the name could still appear, so I keep the order of the old chain to make the pairs easy to compare.

@@ -3,8 +3,8 @@
  * distance, nesting, attribute variety, use-list order, blob data, locations, dependence on the
  * seed and reported errors. The tests that build IR do so in a fresh QuorContext, declared before
  * the owning root so that the root is destroyed first. Helpers flatten the IR into a list, print
- * it or classify an operation by its surroundings. Where the mix is up to the generator, the
- * checks use thresholds instead of exact counts.
+ * it, classify an operation by its surroundings or record the kind of an attribute or type. Where
+ * the mix is up to the generator, the checks use thresholds instead of exact counts.
  */
 #include "generators/IRGenerators.h"
 
@@ -74,6 +74,13 @@
     }
   });
   return found;
+}
+
+/// Adds `name` to `kinds` if `entity`, an attribute or a type, is a `Kind`.
+template <class Kind, class Entity>
+void recordKind(std::set<std::string> &kinds, Entity entity, const char *name) {
+  if (entity.template isa<Kind>())
+    kinds.insert(name);
 }
 
 TEST(GeneratorsTest, ShapeNamesRoundTrip) {
@@ -190,43 +197,28 @@
   OwningOpRef<> root = gen::generate(Shape::Attrs, 3000, context);
   std::set<const void *> attributes, types;
   std::set<std::string> kinds;
-  // An unlisted kind becomes "other", which does not fail the test by itself; only the kinds named
-  // at the end are required.
-  auto kindOf = [](Attribute attr) -> std::string {
-    if (attr.isa<IntegerAttr>())
-      return "integer";
-    if (attr.isa<FloatAttr>())
-      return "float";
-    if (attr.isa<StringAttr>())
-      return "string";
-    if (attr.isa<ArrayAttr>())
-      return "array";
-    if (attr.isa<DictionaryAttr>())
-      return "dictionary";
-    if (attr.isa<OpaqueAttr>())
-      return "opaque";
-    if (attr.isa<SymbolRefAttr>())
-      return "symbol";
-    if (attr.isa<TypeAttr>())
-      return "type";
-    return "other";
-  };
   for (Operation *op : nestedOps(root.get())) {
     for (const NamedAttribute &entry : op->getAttrs()) {
       attributes.insert(entry.getValue().getAsOpaquePointer());
-      kinds.insert(kindOf(entry.getValue()));
+      // An unlisted kind is not recorded and does not fail the test; only the kinds named at the
+      // end are required.
+      recordKind<IntegerAttr>(kinds, entry.getValue(), "integer");
+      recordKind<FloatAttr>(kinds, entry.getValue(), "float");
+      recordKind<StringAttr>(kinds, entry.getValue(), "string");
+      recordKind<ArrayAttr>(kinds, entry.getValue(), "array");
+      recordKind<DictionaryAttr>(kinds, entry.getValue(), "dictionary");
+      recordKind<OpaqueAttr>(kinds, entry.getValue(), "opaque");
+      recordKind<SymbolRefAttr>(kinds, entry.getValue(), "symbol");
+      recordKind<TypeAttr>(kinds, entry.getValue(), "type");
     }
     // Needs every nested operation to have at least one result.
     Type type = op->getResult(0).getType();
     types.insert(type.getAsOpaquePointer());
     // Type kinds share the set with attribute kinds. The " type" suffix keeps them apart from
     // "type", which stands for a TypeAttr.
-    if (type.isa<OpaqueType>())
-      kinds.insert("opaque type");
-    if (type.isa<TupleType>())
-      kinds.insert("tuple type");
-    if (type.isa<FunctionType>())
-      kinds.insert("function type");
+    recordKind<OpaqueType>(kinds, type, "opaque type");
+    recordKind<TupleType>(kinds, type, "tuple type");
+    recordKind<FunctionType>(kinds, type, "function type");
   }
   // More distinct attributes than operations, so on average an operation brings in more than one
   // new attribute.
